bench_window reduces a transfer to its extremes. Of the event-loop gaps during a session it tells the longest one and how many passed 20 ms. It does not say how the gaps spread over lengths, when the other long ones fell or which block the session had reached. For "Стоп" it gives only the longest and the mean time from press to end, so a slow finish of the begun block looks like a slow ending of the session. Please report the spread of the gaps, list the longest ones (`--gaps N`, five by default), and break the stop times down. The existing report lines and the exit code should stay.

The benchmark exists to show whether the window stays alive while a transfer runs, and how quickly a press of "Стоп" takes effect. For both questions the present code keeps almost nothing beyond a maximum. TurnMeter holds session_, with sessionAt_ and sessionQueued_ describing that one gap, and over20_ as a bare counter. The stop trials hold longestLatency and latencySum. Everything else that was measured is dropped as soon as it has been compared.

That makes the gap report hard to act on. Suppose three gaps of 25, 24 and 21 ms occur during a write. The present lines print 25.0 ms with its moment and its processor wait, followed by "3 gaps over 20 ms". Whether the other two came right after the first, or much later at another block, is lost. Fifty gaps of 19 ms leave no mark at all, because they are neither the longest nor over 20 ms.

The stop figures have a similar weakness. The trial already has lastFrame, which starts as pressed and which BlocksAfter moves to the last frame sent after the press. The latency calculation ignores it and uses only ended minus pressed. A session that spends 70 ms on the block it had begun and 25 ms on closing down is reported as 95 ms, exactly like one that spends 5 ms on the block and 90 ms on closing down. Those two cases call for work in different parts of the program.

For the gaps I choose fixed length classes over storing every value. The timer fires every millisecond, so a transfer lasting a minute and a half produces tens of thousands of turns. A vector of that size reallocates inside the very event loop being measured. A small array of bins costs the same on every turn and cannot disturb the result. The limits are 2, 5, 10, 20, 50 and 100 ms, with one open class above them.

A count alone would mislead, because turns of about 1 ms probably outnumber all the others by far. Each bin therefore also sums its milliseconds, and its row shows the share of the summed gap time. With the three gaps from the example, the "up to 50 ms" row reads 3 gaps and 70.0 ms in all. The fifty gaps of 19 ms appear as 950.0 ms in the "up to 20 ms" row, where today they leave no trace.

The boundary at 20 ms must keep its meaning, since the existing line prints that count. The old test is gap > 20.0, so a gap of exactly 20 ms is not counted. std::lower_bound finds the first limit that is not less than the gap, so exactly 20 ms goes into the class ending at 20 and 20.1 ms goes into the next one. Over20() can then be derived from the bins above that limit, and the separate counter is no longer needed.

For the longest gaps I keep a short vector sorted by length, and each entry carries its moment, its processor wait and a block number. The block comes from g_frames.LastBlock(), the block of the last frame sent by the time the gap ended. That call takes the log's mutex, which the session's thread also needs when it notes a frame. I therefore make the call only when a gap actually enters the list, and not on every turn.

Once such a list exists, the three separate fields for the single longest gap repeat its first entry. I let Session(), SessionAt() and SessionQueued() read that entry instead. The old comparison was strict, so the earlier of two equal gaps stayed the longest; inserting with std::upper_bound puts an equal gap behind the earlier one and preserves this. It also clears up a detail in Begin(), which resets session_ but leaves sessionAt_ holding the moment from the previous transfer.

With `--gaps 0` the list should not be printed, yet the summary line still needs the longest gap. The meter therefore always keeps at least one entry and prints only as many as were asked for. A negative number is treated as zero. When a session produced no gaps at all, the first entry is replaced by zeros and the spread prints nothing, which also avoids a division by a zero total.

The frame log needs one more step. The transfers share g_frames, so at the start of the read the last logged frame would still belong to the write, and an early gap would be labelled with the write's final block. Clearing the log before meter.Begin() prevents that. An early gap then has block -1, which the report words as no block begun.

For the stop trials, storing the values is the right choice, because there is one per counted press and the default is fifty. With the values at hand I can give the median and the value that 90 percent stay within, using the nearest rank in integer arithmetic. For fifty values these are the 25th and the 45th in order. Percentile(100) always gives the largest value, so it replaces longestLatency without a second mechanism.

I keep three sets: press to end of session, press to last frame, and last frame to end. When no frame follows the press, lastFrame stays equal to pressed, so the first part is 0 and the whole time counts as ending the session, which is correct. For any single press the two parts add up to the whole. Their medians need not add up, so I print each set on its own row and do not present the rows as a sum.

The verdict must not move. I considered failing the run when some class of gaps fills up, but processor wait on a shared machine makes such a limit unreliable, and the benchmark's existing failures are about behaviour and not speed. The stray check, the stopped counter and the returned code stay as they are. The existing lines keep their wording and the new rows follow them, so whoever reads the old lines still finds them. Mean() divides by the number of counted presses, which equals stops minus lineEnded, so the mean is the same as before.

If this were put under a test, I would pin the class boundary first: 20.0 must not count as over 20, and 20.1 must. Next come the order of equal gaps in the list, a list length of zero that still fills the summary line, and the ranks for one value and for fifty. An empty set of latencies, as when the line ends every read before its press, must give zeros in the summary line and no extra rows.

@@ -3,12 +3,17 @@
 // - the longest time between two turns of the window's event loop while a transfer runs
 //   (a 1 ms timer notes each turn), and how much of it the thread spent waiting for a
 //   processor (on a shared machine, other processes' doing);
+// - how all such gaps of a session are spread over lengths, and the longest of them one by
+//   one, each with its moment and the block the session had reached;
 // - how long a full write and a full read take against the floor the protocol's fixed
 //   waits set;
 // - "Стоп" pressed at random moments of reads: after the press the session may finish the
-//   block it had begun, and never sends a frame of another block.
+//   block it had begun, and never sends a frame of another block. The time from the press
+//   to the session's end is told whole and in two parts, up to the last frame and after it.
 //
-//   bench_window [--stops N] [--seed S]
+//   bench_window [--stops N] [--seed S] [--gaps N]
+//
+// --gaps: how many of each transfer's longest gaps to list (5 unless given, 0 for none).
 
 // GCC 12 takes the scripted platform's queued optional<FileChoice> for uninitialized once
 // inlined here; it is not.
@@ -32,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,83 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Times in ms, few enough to keep them all: one for every press of "Стоп".
+class Samples {
+public:
+    void Add(double ms) { values_.push_back(ms); }
+    // The smallest value that `percent` of the values do not exceed; 0 when there are none.
+    double Percentile(int percent) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank =
+            (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double Mean() const {
+        double sum = 0;
+        for (const double value : values_)
+            sum += value;
+        return values_.empty() ? 0 : sum / static_cast<double>(values_.size());
+    }
+    // One row of the report; nothing when there are no values.
+    void Print(const char* name) const {
+        if (values_.empty()) return;
+        std::printf("      %-22s median %7.1f ms  90%% within %7.1f ms  longest %7.1f ms  "
+                    "mean %7.1f ms\n",
+                    name, Percentile(50), Percentile(90), Percentile(100), Mean());
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Gaps sorted into classes by length, with the time each class took together: a transfer
+// has tens of thousands of turns, so they are counted, not kept, and the meter costs the
+// loop it measures the same at every turn.
+class GapSpread {
+public:
+    // The upper ends of the classes, each within its class; one more class lies above them.
+    static constexpr std::array<double, 6> kLimitsMs = {2.0, 5.0, 10.0, 20.0, 50.0, 100.0};
+
+    void Clear() { bins_ = {}; }
+    void Add(double gap) {
+        const auto limit = std::lower_bound(kLimitsMs.begin(), kLimitsMs.end(), gap);
+        Bin& bin = bins_[static_cast<std::size_t>(limit - kLimitsMs.begin())];
+        ++bin.count;
+        bin.ms += gap;
+    }
+    // How many gaps were longer than `limit`, which is one of kLimitsMs.
+    int Over(double limit) const {
+        int count = 0;
+        for (std::size_t i = 0; i < kLimitsMs.size(); ++i)
+            if (kLimitsMs[i] >= limit) count += bins_[i + 1].count;
+        return count;
+    }
+    // A row for every class that has gaps.
+    void Print() const {
+        double total = 0;
+        for (const Bin& bin : bins_)
+            total += bin.ms;
+        if (total <= 0) return;
+        std::printf("      gaps during the session, each in the first row it fits:\n");
+        for (std::size_t i = 0; i < bins_.size(); ++i) {
+            if (bins_[i].count == 0) continue;
+            const bool above = i == kLimitsMs.size();
+            std::printf("        %-5s %3.0f ms  %7d gaps  %9.1f ms in all  %5.1f%% of the time\n",
+                        above ? "over" : "up to", above ? kLimitsMs.back() : kLimitsMs[i],
+                        bins_[i].count, bins_[i].ms, 100.0 * bins_[i].ms / total);
+        }
+    }
+
+private:
+    struct Bin {
+        int count;
+        double ms;
+    };
+    std::array<Bin, kLimitsMs.size() + 1> bins_{};
+};
 
 // Every frame a session sends, with the block it belongs to: a command frame names its
 // block; a fetch frame belongs to the block of the command before it; handshake frames to
@@ -112,11 +195,14 @@
 // Notes every turn of the window's event loop with a 1 ms timer and keeps, since Begin(),
 // the longest time between two turns while a session ran (the turn that ends the gap sees
 // it running), the longest over the whole command (with the sheet a read opens after its
-// session), how many gaps while a session ran were over 20 ms, and the longest gap while a
-// session ran less the time the thread waited for a processor in it.
+// session), the longest gap while a session ran less the time the thread waited for a
+// processor in it, the spread of the gaps while a session ran over lengths, and the longest
+// few of them with their moment, processor wait and block.
 class TurnMeter {
 public:
-    explicit TurnMeter(const CSetupDlg& window) : window_(window) {
+    // `listed`: how many of the longest gaps PrintGaps() tells one by one.
+    TurnMeter(const CSetupDlg& window, int listed)
+        : window_(window), listed_(static_cast<std::size_t>(std::max(0, listed))) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
@@ -125,18 +211,42 @@
     void Begin() {
         start_ = last_ = Clock::now();
         lastWait_ = RunQueueWaitNs();
-        session_ = command_ = own_ = sessionQueued_ = 0;
-        over20_ = 0;
+        command_ = own_ = 0;
+        longest_.clear();
+        spread_.Clear();
     }
     void End() { Turn(); }
-    double Session() const { return session_; }
+    double Session() const { return Longest().length; }
     double Command() const { return command_; }
-    int Over20() const { return over20_; }
-    double SessionAt() const { return sessionAt_; }
-    double SessionQueued() const { return sessionQueued_; }
+    int Over20() const { return spread_.Over(20.0); }
+    double SessionAt() const { return Longest().at; }
+    double SessionQueued() const { return Longest().queued; }
     double Own() const { return own_; }
+    // The spread of the session's gaps, then the longest of them, longest first.
+    void PrintGaps() const {
+        spread_.Print();
+        const std::size_t count = std::min(listed_, longest_.size());
+        if (count == 0) return;
+        std::printf("      the longest %zu:\n", count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Gap& gap = longest_[i];
+            std::printf("        %6.1f ms, ended at %6.2f s, %5.1f ms of it waiting for a "
+                        "processor, ",
+                        gap.length, gap.at, gap.queued);
+            if (gap.block < 0)
+                std::printf("no block begun\n");
+            else
+                std::printf("at block %d\n", gap.block);
+        }
+    }
 
 private:
+    struct Gap {
+        double length; // ms
+        double at;     // its end, in seconds since Begin()
+        double queued; // ms of it spent waiting for a processor
+        int block;     // of the last frame sent by its end; -1 for none
+    };
     void Turn() {
         const auto now = Clock::now();
         const double gap = Ms(now - last_);
@@ -144,23 +254,35 @@
         const double queued = static_cast<double>(wait - lastWait_) / 1e6;
         command_ = std::max(command_, gap);
         if (window_.SessionRunning()) {
-            if (gap > session_) {
-                session_ = gap;
-                sessionAt_ = Ms(now - start_) / 1000.0;
-                sessionQueued_ = queued;
-            }
+            spread_.Add(gap);
+            // The frame log is asked only for a gap that is kept: its lock is the session's too.
+            if (longest_.size() < Kept() || gap > longest_.back().length)
+                Keep({gap, Ms(now - start_) / 1000.0, queued, g_frames.LastBlock()});
             own_ = std::max(own_, gap - queued);
-            over20_ += gap > 20.0;
         }
         last_ = now;
         lastWait_ = wait;
     }
+    // At least one gap is kept, listed or not: the summary line tells the longest.
+    std::size_t Kept() const { return std::max<std::size_t>(1, listed_); }
+    // Puts `gap` in its place by length, behind earlier ones as long.
+    void Keep(const Gap& gap) {
+        const auto place =
+            std::upper_bound(longest_.begin(), longest_.end(), gap,
+                             [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        longest_.insert(place, gap);
+        if (longest_.size() > Kept()) longest_.pop_back();
+    }
+    Gap Longest() const { return longest_.empty() ? Gap{0, 0, 0, -1} : longest_.front(); }
+
     const CSetupDlg& window_;
+    std::size_t listed_;
     QTimer timer_;
     Clock::time_point start_ = Clock::now(), last_ = Clock::now();
     long long lastWait_ = 0;
-    double session_ = 0, command_ = 0, sessionAt_ = 0, sessionQueued_ = 0, own_ = 0;
-    int over20_ = 0;
+    double command_ = 0, own_ = 0;
+    std::vector<Gap> longest_; // longest first
+    GapSpread spread_;
 };
 
 // The virtual device answers at 38400 baud, the third rate of the search.
@@ -173,11 +295,14 @@
     QApplication app(argc, argv);
     int stops = 50;
     unsigned seed = 7;
+    int gaps = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--stops"))
             stops = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed"))
             seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--gaps"))
+            gaps = std::atoi(argv[i + 1]);
     }
 
     QTemporaryDir dir;
@@ -202,11 +327,12 @@
     std::printf("bench_window: virtual device, real waits, %s platform\n",
                 qPrintable(QGuiApplication::platformName()));
 
-    TurnMeter meter(dlg);
+    TurnMeter meter(dlg, gaps);
     bool ok = true;
     auto transfer = [&](const char* name, int transactions, auto command) {
         platform.messages.clear();
         const int sheetsBefore = sheets;
+        g_frames.Clear(); // an early gap must not be given the last transfer's block
         meter.Begin();
         const auto t0 = Clock::now();
         command();
@@ -219,6 +345,7 @@
                     "command; longest less processor wait %.1f ms\n",
                     name, wall, floor, wall / floor, meter.Session(), meter.SessionAt(),
                     meter.SessionQueued(), meter.Over20(), meter.Command(), meter.Own());
+        meter.PrintGaps();
         std::fflush(stdout);
         return sheets - sheetsBefore;
     };
@@ -239,7 +366,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 3000);
     int stopped = 0, strays = 0, lineEnded = 0;
-    double longestLatency = 0, latencySum = 0;
+    Samples latencies, toLastFrame, afterLastFrame; // of every press counted
     for (int trial = 0; trial < stops; ++trial) {
         g_frames.Clear();
         platform.messages.clear();
@@ -274,16 +401,16 @@
             ++lineEnded;
             continue;
         }
-        Clock::time_point lastFrame = pressed;
+        Clock::time_point lastFrame = pressed; // stays so when no frame followed the press
         const std::set<int> after = g_frames.BlocksAfter(pressed, lastFrame);
         const bool endedByStop = sheets == sheetsBefore;
         const bool stray = after.size() > 1 || (after.size() == 1 && *after.begin() != -1 &&
                                                 *after.begin() > lastBlockAtPress + 1);
         stopped += endedByStop;
         strays += stray;
-        const double latency = Ms(ended - pressed);
-        longestLatency = std::max(longestLatency, latency);
-        latencySum += latency;
+        latencies.Add(Ms(ended - pressed));
+        toLastFrame.Add(Ms(lastFrame - pressed));
+        afterLastFrame.Add(Ms(ended - lastFrame));
         if (stray || !endedByStop) {
             std::fprintf(stderr,
                          "trial %d: press after %d ms at block %d; frames after it of %zu "
@@ -293,11 +420,15 @@
             ok = false;
         }
     }
-    if (stops > 0)
+    if (stops > 0) {
         std::printf("stop  %d presses: %d ended by the stop, %d sent a frame of a block not "
                     "begun, %d reads ended by the line before the press (not counted); press to "
                     "end of session: longest %.1f ms, mean %.1f ms\n",
-                    stops - lineEnded, stopped, strays, lineEnded, longestLatency,
-                    latencySum / std::max(1, stops - lineEnded));
+                    stops - lineEnded, stopped, strays, lineEnded, latencies.Percentile(100),
+                    latencies.Mean());
+        latencies.Print("press to end");
+        toLastFrame.Print("press to last frame");
+        afterLastFrame.Print("last frame to end");
+    }
     return ok ? 0 : 1;
 }
